The free base name an arriving file gets can be too long for the target folder's file system. This happens when a number is added to a long name, or when the target's extension is longer than the source's. Such a name looks free, because nothing of that name can exist, but the target can never be created under it. Base names should be shortened just enough that name, number and extension fit the file system's limit for a file name, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

freeBaseName decides whether a name is free by calling lstat on the target path and then asking `taken`. Any non-zero result from lstat counts as "nothing is there". That is right for a missing file, but lstat also fails with ENAMETOOLONG when the last part of the path is longer than the file system allows. An over-long name is therefore reported as free and returned, although no file can be created under it.

Two ordinary situations lead there on a file system with a limit of 255 bytes. In the first, the base is 251 bytes long and the type is BmpToJpg, so the target name is exactly 255 bytes. If that file already exists, the present loop tries the base plus " (1)", which makes 259 bytes with ".jpg". lstat fails, and unless `taken` objects, that name is returned. In the second, no clash is needed: the same 251-byte base with BmpToTiff gives 256 bytes, because ".tiff" is one byte longer than ".bmp", and `free(base)` accepts it at once. RowIntake.cpp stores the result as the row's targetName, so the user gets a row whose conversion is bound to fail.

Checking errno in the `free` lambda and treating ENAMETOOLONG as taken would not help. Every following number is as long as " (1)" or longer, so the loop would never find a name that fits. The name itself has to become shorter, and the part to shorten is the base. The number is what makes the candidate unique, and the extension belongs to the conversion type. So I build every candidate, including the one without a number, by first reserving room for the number and the extension and then cutting the base to what remains.

The limit should come from the target folder, through pathconf with _PC_NAME_MAX, and not from a fixed 255. Some encrypting file systems allow fewer bytes in a name, and others report more, so a constant would be too generous in one case and would shorten names needlessly in the other. pathconf returns -1 when the folder does not exist yet, and also when the system sets no limit. For both I fall back to NAME_MAX, which is the usual value and a safe one. The length of the extension comes from conversionTypeInfo(type).targetExtension, which is also what targetPathFor appends according to its description.

The cut has to respect UTF-8, because half a character at the end of the base would show as garbage in the window. If the byte at the cut position is a continuation byte, the cut moves back to the lead byte. Paths are the file system's bytes, however, and need not be UTF-8 at all. A name in an older encoding can hold a long run of bytes that look like continuation bytes, and an unbounded search could then discard most of the name. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most, and I cut at the plain byte limit if no lead byte is found.

With these rules, the 251-byte base that clashes under BmpToJpg is cut to 247 bytes, and 247 + 4 + 4 gives 255. Under BmpToTiff it is cut to 250 bytes, which also gives 255 with the extension. A base of 83 three-byte characters is 249 bytes long and fits with ".jpg". If that target is taken, 247 bytes remain for the base, which falls inside the last character, so the cut moves back to 246 bytes and keeps 82 whole characters.

Shortening can create new clashes: two sources whose names differ only in the last byte may end up with the same cut base. This needs no extra handling, because the `free` lambda checks the candidate after the cut, both on disk and through `taken`, and the second file gets a number. The loop still moves forward, since the number itself is never cut and each candidate differs from the one before.

For a base that fits together with its number and extension, the cut returns the text unchanged, so "photo", "photo (1)" and "photo (4)" come out as before. The limit on the length of a whole path is a separate matter: a shorter base could not reliably solve it for a deep folder, so I leave it alone.

A test should take the limit from pathconf on its temporary folder, so that it holds on any file system. It should cover a base that exactly fits and is returned whole, the same base when it is taken, and the longer ".tiff" extension without a clash. Further cases are a multi-byte base cut at a character boundary, a base made only of continuation bytes, and two long bases that become equal after the cut. In each case the name with its extension must stay within the limit.

@@ -2,14 +2,18 @@
  * Turns files that arrive together into what a job needs. entriesBelow walks a folder through
  * filesBelow and merges files and failures into one ordered list; the other functions take one
  * path at a time and settle its type, target folder and base name. They share no state beyond the
- * table kConversionTypes, whose order decides between types.
+ * table kConversionTypes, whose order decides between types. A base name that would be too long for the
+ * target folder's file system, with its number and extension, is shortened until it fits.
  */
 #include "batch/Intake.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "batch/SourceFolders.h"
@@ -18,6 +22,29 @@
 namespace tarnvell::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a file name in `folder` can have. pathconf gives -1 for a folder that does not exist
+// yet and for a file system without a limit; the usual limit is safe for both.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `text` that fits into `room` bytes, cut between two UTF-8 characters. A name need not be
+// UTF-8: when no character starts within the three bytes before the cut, it is cut at `room` itself.
+std::string cutToFit(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+}  // namespace
 
 FolderEntries entriesBelow(const std::string& folder, const std::function<bool(const std::string&)>& wanted,
                            const std::function<bool()>& stopAsked) {
@@ -61,15 +88,24 @@
 
 std::string freeBaseName(const std::string& folder, const std::string& base, ConversionType type,
                          const std::function<bool(const std::string& key)>& taken) {
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t extensionSize = std::string_view(conversionTypeInfo(type).targetExtension).size();
+    // Only `base` gives way: the number keeps the names apart and the extension belongs to the type.
+    const auto fitted = [&](const std::string& number) {
+        const std::size_t tail = number.size() + extensionSize;
+        return cutToFit(base, limit > tail ? limit - tail : 0) + number;
+    };
     const auto free = [&](const std::string& name) {
         const std::string target = targetPathFor(folder, name, type);
         struct stat status;
         // lstat does not follow links, so a dangling link counts as taken.
         return ::lstat(target.c_str(), &status) != 0 && !taken(pathKey(target));
     };
-    if (free(base)) return base;
+    // An over-long name would pass for free, as lstat fails on it, but no file could be created there.
+    std::string plain = fitted("");
+    if (free(plain)) return plain;
     for (unsigned n = 1;; ++n) {
-        std::string name = base + " (" + std::to_string(n) + ")";
+        std::string name = fitted(" (" + std::to_string(n) + ")");
         if (free(name)) return name;
     }
 }
